Make protocol lookups stay fast while the definition tree is being changed during decoding. Today any change to the tree, even to one field under a protocol entry, throws away everything `FindByKey` has prepared, and the next lookup of a key such as `0800),14` goes through the text of every root entry again. Changes to items below the root's children should leave prepared lookups intact, and changing one root entry's text should not force a full rebuild for such keys. Lookup results must stay the same, and `Version()` must still rise by one per change.

`FindByKey` answers one question: which is the first child of the root whose text contains the key. For keys of 6, 8 or 9 characters with a `)` four from the end, it uses `keyIndex_`, which `BuildKeyIndex` fills from the texts of all root children. For other keys it scans those texts one by one. In both cases the answer then goes into `keyCache_`.

The weakness is in how this state is dropped. `AddChild`, `Remove`, `SetText` and `SortChildren` all end in `Changed`, which raises `version_`, clears both maps and resets `keyIndexBuilt_`. It does so whatever item was touched. Yet both `BuildKeyIndex` and the scan in `FindByKey` read only `child->text` for the children of `root_`. A field one level further down plays no part in any answer, so dropping the maps for it is wasted work.

This matters because the tree is changed while frames are decoded. The DNS decoder calls `SetText` on a definition, which is probably a field, and the definition file code adds fields to an entry with `AddChild`. The TFTP summary code calls `ProtocolPort` with mode 1, which rewrites the code of a root entry, probably through `SetText`. Each of these can be followed by a lookup that pays for the whole index again, including a map node for each key it collects.

So the first step is to separate the two things `Changed` does. Every successful change still raises the version by one, because callers may keep their own answers and compare `Version()`. The maps are dropped only when the root's list of children changes. In `AddChild` that means `&parent == &root_`, and in `SortChildren` it means `&item == &root_`. Everywhere else in those functions `++version_` is enough.

`Remove` needs some care, because `siblings.erase(it)` destroys the item, so `item.parent` must not be read afterwards. The `siblings` reference belongs to the parent, which is still alive, so comparing `&siblings` with `&root_.children` after the erase is safe. When a root child goes, `Changed` must still run, since both maps may hold pointers to it. When a field goes, neither map can point to it, because they store only root children or null.

`SetText` has a third case: the text of a root child. Calling `Changed` there would be correct but would leave the TFTP case as slow as it is now. The order of the children does not move in this case, so the first match can differ only for keys found in the old text or in the new one. Every other key keeps its answer. That makes it possible to correct a handful of index entries and leave the rest alone.

For each of those keys I look for the first root child that contains it, then store that child or erase the key when there is none. I considered erasing the old keys and emplacing the new ones, but that is wrong when texts share a key. A later entry may now be the first match for an old key, and the changed entry may come before the one currently stored for a new key. Asking the children again in order handles both situations without tracking positions.

Take a root entry `TFTP (0069),17` whose code becomes `1234`. Its `)` is at position 10, so the old text gives the keys `69),17`, `0069),17` and `(0069),17`, and the new text gives `34),17`, `1234),17` and `(1234),17`. Under the present lines both maps are emptied, and the next lookup of `0800),14` goes through every root child to rebuild the index. Under the new lines only those six keys are checked again, and `0800),14` is a single `keyIndex_.find`. If another entry also contains `69),17`, that key then points to the first such entry instead of disappearing.

For a field the difference is simpler. Suppose `IP (0800),14` is the first root child containing `0800),14`, the index is built, and a field under it is given a new text. Today the next `FindByKey("0800),14")` finds `keyIndexBuilt_` false and calls `BuildKeyIndex` before returning the IP entry. With the new condition `item.parent != &root_`, `SetText` returns after raising the version, and the lookup returns the same entry straight from the index. The root's own text takes the same path, since its parent is null and its text is never searched.

The index correction must collect exactly the same pieces of text as the full build, or the two would drift apart. I therefore move the loop over each `)` out of `BuildKeyIndex` into a small helper that both use, with the bounds kept as they are: stop when `p + kKeyTail > text.size()`, and skip a length `n` when `p + kKeyTail < n`. The linear scan becomes a helper too, shared by `FindByKey` and `SetText`, so there is one definition of the first match. An empty key still matches the first root child.

With the index surviving most changes, there is no reason to store its answers a second time. `FindByKey` can test the key's shape first and return directly from `keyIndex_`, where an absent key means no match. `keyCache_` then holds answers for the other keys only. I clear it when a root child's text changes, because correcting it would mean testing every stored key against both texts, and a cleared entry costs just one scan when it is next needed.

The correction itself costs a few scans over the root children, so it would be wasteful when no index exists, for instance while definitions are still being loaded. `SetText` therefore leaves the index alone when `keyIndexBuilt_` is false, and the first lookup builds it from the current texts. I also leave `AddChild` and `SortChildren` on the root with the full `Changed`, since loading and sorting protocols is probably rare next to decoding.

No signature or class member has to differ, because the helpers can be free functions in the unnamed namespace. The comments at the top of the file and above `CopyChildren` do need correcting, as they say that each change calls `Changed`. The class declaration also describes `keyCache_` as cleared on every change. That wording becomes broader than the behaviour, and it should be narrowed when the header is next touched.

Tests should build the index with one lookup before each change, otherwise they exercise only the full build. The important cases are two root entries sharing a key where the first loses it, an earlier entry gaining a key that a later one held, and a key that no entry has any longer. Further checks should change, add and remove a field and see the same entry come back, remove a root entry and get no match for its keys, and confirm that `Version()` rises by one each time.

@@ -2,9 +2,12 @@
  * Builds a tree of protocol definitions from ".Pro" files and answers lookups on it. Each file
  * splits into tokens: a parent text, an entry text, then the entry's field texts. The entry goes
  * under the root, or under the first item in the tree with the parent text that does not yet hold
- * it. FindByKey searches the texts of the root's children, uses an index built on first need for
- * keys of certain shapes, and caches every answer, misses included. Every edit goes through
- * AddChild, Remove, SetText or SortChildren, each of which calls Changed.
+ * it. FindByKey searches the texts of the root's children. An index built on first need answers
+ * keys of certain shapes; the answers for all other keys are cached, misses included. Every edit
+ * goes through AddChild, Remove, SetText or SortChildren and raises the version by one. Edits
+ * below the root's children leave the index and the cache alone, since no lookup reads those
+ * texts. SetText on a child of the root corrects the index; the other edits of the root's list of
+ * children drop it through Changed.
  */
 #include "files/ProtocolTree.h"
 
@@ -203,43 +206,49 @@
   return false;
 }
 
+// Calls `fn` with each piece of `text` that has an indexed shape. A key of such a shape found in a
+// text has its ')' on a ')' of the text, so the pieces around each ')' are all it can be.
+// Example: for "IP (0800),14", the ')' at 8 gives "00),14", "0800),14" and "(0800),14".
+template <typename Fn>
+void ForEachIndexedKey(std::string_view text, Fn fn) {
+  for (std::size_t p = text.find(')'); p != std::string_view::npos; p = text.find(')', p + 1)) {
+    // Each later ')' lies further right and cannot fit either, so the scan can stop here.
+    if (p + kKeyTail > text.size()) break;
+    for (std::size_t n : kIndexedKeyLengths)
+      if (p + kKeyTail >= n) fn(text.substr(p + kKeyTail - n, n));
+  }
+}
+
+// The first child of `root` whose text contains `key`, or null. An empty key is found at position 0
+// of any text, so it matches the first child.
+const ProtocolItem* FirstEntryWith(const ProtocolItem& root, std::string_view key) {
+  for (const auto& child : root.children)
+    if (child->text.find(key) != std::string::npos) return child.get();
+  return nullptr;
+}
+
 }  // namespace
 
-// Example: for "IP (0800),14", the ')' at 8 gives "00),14", "0800),14" and "(0800),14". Since
-// emplace keeps the first entry, the earliest root child wins, just as in the linear scan of
-// FindByKey.
+// Since emplace keeps the first entry, the earliest root child wins, just as in FirstEntryWith.
 void ProtocolTree::BuildKeyIndex() const {
-  // A key of an indexed shape found in a text has its ')' on a ')' of the
-  // text, so the texts around each ')' of every entry are all it can be.
   keyIndex_.clear();
-  for (const auto& child : root_.children) {
-    const std::string_view text = child->text;
-    for (std::size_t p = text.find(')'); p != std::string_view::npos; p = text.find(')', p + 1)) {
-      // Each later ')' lies further right and cannot fit either, so the scan can stop here.
-      if (p + kKeyTail > text.size()) break;
-      for (std::size_t n : kIndexedKeyLengths)
-        if (p + kKeyTail >= n) keyIndex_.emplace(text.substr(p + kKeyTail - n, n), child.get());
-    }
-  }
+  for (const auto& child : root_.children)
+    ForEachIndexedKey(child->text,
+                      [&](std::string_view key) { keyIndex_.emplace(key, child.get()); });
   keyIndexBuilt_ = true;
 }
 
 const ProtocolItem* ProtocolTree::FindByKey(std::string_view key) const {
+  if (HasIndexedKeyShape(key)) {
+    // The index holds every key of these shapes that matches, so a missing one is a miss and
+    // keyCache_ is not needed.
+    if (!keyIndexBuilt_) BuildKeyIndex();
+    auto it = keyIndex_.find(std::string(key));
+    return it != keyIndex_.end() ? it->second : nullptr;
+  }
   std::string k(key);
   if (auto it = keyCache_.find(k); it != keyCache_.end()) return it->second;
-  const ProtocolItem* found = nullptr;
-  if (HasIndexedKeyShape(key)) {
-    if (!keyIndexBuilt_) BuildKeyIndex();
-    if (auto it = keyIndex_.find(k); it != keyIndex_.end()) found = it->second;
-  } else {
-    // An empty key is found at position 0 of any text, so it matches the first root child.
-    for (const auto& child : root_.children) {
-      if (child->text.find(key) != std::string::npos) {
-        found = child.get();
-        break;
-      }
-    }
-  }
+  const ProtocolItem* found = FirstEntryWith(root_, key);
   keyCache_.emplace(std::move(k), found);
   return found;
 }
@@ -292,7 +301,11 @@
   // The parent's vector owns the item. The returned pointer stays valid until Remove erases it or
   // an ancestor.
   parent.children.push_back(std::move(item));
-  Changed();
+  // Lookups read only the texts of the root's children, so an item further down leaves them valid.
+  if (&parent == &root_)
+    Changed();
+  else
+    ++version_;
   return raw;
 }
 
@@ -305,23 +318,45 @@
   for (const ProtocolItem* s = selected_; s; s = s->parent)
     if (s == &item) selected_ = nullptr;
   siblings.erase(it);
-  Changed();
+  // `item` is gone now, but its parent, which holds `siblings`, is not.
+  if (&siblings == &root_.children)
+    Changed();
+  else
+    ++version_;
 }
 
 void ProtocolTree::SetText(ProtocolItem& item, std::string text) {
-  item.text = std::move(text);
-  Changed();
+  item.text.swap(text);  // `text` holds the old text from here on
+  ++version_;
+  // No lookup reads the text of a field or of the root itself.
+  if (item.parent != &root_) return;
+  keyCache_.clear();
+  if (!keyIndexBuilt_) return;
+  // The order of the entries is unchanged, so the first match can differ only for keys found in
+  // the old or the new text. Another entry may hold such a key too, before or after this one.
+  auto refresh = [this](std::string_view key) {
+    if (const ProtocolItem* first = FirstEntryWith(root_, key))
+      keyIndex_.insert_or_assign(std::string(key), first);
+    else
+      keyIndex_.erase(std::string(key));
+  };
+  ForEachIndexedKey(text, refresh);
+  ForEachIndexedKey(item.text, refresh);
 }
 
 void ProtocolTree::SortChildren(ProtocolItem& item) {
   std::stable_sort(item.children.begin(), item.children.end(), LessNoCase);
-  Changed();
+  // Only the order of the root's children decides which entry is the first match.
+  if (&item == &root_)
+    Changed();
+  else
+    ++version_;
 }
 
 namespace {
 
 // Copies are appended after any children `to` already has. Because each is added through AddChild,
-// the destination's Changed runs once per item.
+// the destination's version goes up once per item.
 void CopyChildren(const ProtocolItem& from, ProtocolItem& to, ProtocolTree& tree) {
   for (const std::unique_ptr<ProtocolItem>& child : from.children) {
     ProtocolItem* copy = tree.AddChild(to, child->text, child->image);
